When expanding a spread's script fails partway, LoadSpread passes the exception on but leaves the half-written ".seb" file in the working folder. The header promises that this file is deleted afterwards. A failed expansion should leave no such script behind, whatever case its name is written in, and the caller should still get the same exception. Successful loads and failures while loading should clean up as they do now.

LoadSpread calls source.Expand(name) first, then works out the path with PathInFolder, and only then builds the RemoveOnExit object that deletes the file. Everything after that point is covered, so a throw from Plan.LoadFromFile still removes the script. A throw from Expand itself is not covered, because the guard does not exist yet. Expand writes the file from a compressed entry, so a damaged entry or a full disk can probably make it fail after some bytes have reached the folder.

Moving the RemoveOnExit line above the Expand call looks like the obvious cure, but it is not quite right. PathInFolder answers the existing entry whose name matches regardless of case, or the plain joined name when there is none. Before the expansion there is normally no entry, so the path would be fixed to the plain spelling. If the expander then wrote the name in another case, both the load and the removal would miss the file. The lookup therefore has to happen after the expansion, while the guard has to exist before it. A try block around Expand would also work, but it would put a second removal beside the guard. I prefer a small class, ExpandedScript, that keeps the folder and the file name and calls PathInFolder whenever the path is needed, including in its destructor.

Take a spread named "page03" and an expander that writes 100 bytes of page03.seb and then throws. Today the exception leaves LoadSpread before RemoveOnExit is constructed, and the 100-byte file stays. With the new class, the destructor runs during unwinding, finds page03.seb and removes it, and the caller receives the same exception. If the expander had written PAGE03.SEB instead, the destructor's lookup would find that entry too, and on a successful expansion Path() would hand the same entry to LoadFromFile, as the present lookup does.

If Expand throws before it writes anything, PathInFolder falls back to the joined name and QFile::remove merely answers false, which the destructor ignores. If a script of that name already lay in the working folder, it is now removed in this case as well. That seems right to me, since a successful load would also have ended by deleting the file it found under that name. An index outside PageList still throws before the guard is built, so that path touches no file. The price is a second folder lookup per spread, which should be small next to expanding and parsing a script.

A test should use an expander that writes a few bytes and then throws, and check that the same exception arrives and that the working folder holds no ".seb" file. A variant that writes the name in upper case would pin down the late lookup. A successful load and a throw from LoadFromFile should each still leave the folder clean. The signature of LoadSpread stays as it is, so its callers, the page shell and the sheet tool among them, need no change.

@@ -27,6 +27,27 @@
 
 private:
     QString FPath;
+};
+
+// The script file that a spread is expanded into. Made before the expansion,
+// so that a file left half-written by a failing one is deleted as well. The
+// path is looked up each time: only once the file is there is it known in
+// which case its name was written.
+class ExpandedScript {
+public:
+    ExpandedScript(const QString& folder, const QString& name)
+        : FFolder(folder), FFileName(name + QStringLiteral(".seb"))
+    {
+    }
+    ~ExpandedScript() { QFile::remove(Path()); }
+    ExpandedScript(const ExpandedScript&) = delete;
+    ExpandedScript& operator=(const ExpandedScript&) = delete;
+
+    [[nodiscard]] QString Path() const { return PathInFolder(FFolder, FFileName); }
+
+private:
+    QString FFolder;
+    QString FFileName;
 };
 
 void FillBitmap(TBitmap& bitmap, QRgb colour)
@@ -148,10 +169,9 @@
     if (index < 0 || index >= source.PageList.size())
         throw std::out_of_range(QStringLiteral("The book has no spread %1.").arg(index).toStdString());
     const QString& name = source.PageList[index];
+    const ExpandedScript script(source.WorkingFolder, name);
     source.Expand(name);
-    const QString path = PathInFolder(source.WorkingFolder, name + QStringLiteral(".seb"));
-    const RemoveOnExit script(path);
-    source.Plan.LoadFromFile(path);
+    source.Plan.LoadFromFile(script.Path());
 }
 
 void RenderSpread(const SpreadSource& source, TBitmap& scratch, int index, TColor grey, TBitmap& left, TBitmap& right)
